Sample names for the A/B test come from a configuration that people type by hand, and slips in it distort the test. A blank entry in `ABSamples` becomes a sample with a version but no name, and players can be drawn into it. A name entered twice, or "control" entered explicitly, gets more than its equal share. A blank `ABForcedSample` replaces the player's sample in development builds. Blank entries should count as absent in both settings, and each distinct name should get one share of a new draw. Lists without such slips must behave as before.

`GetABSamples` builds the list of names for the draw. It returns an empty list when `ABSamples` is empty. Otherwise it puts "control" first and then pushes `ConvertSample(s)` for every configured entry, without looking at what the entry holds. `ConvertSample` trims the text and puts the version in front, so an entry of whitespace alone still produces a name, which is just the version and a dash. The only guard is on the number of entries, not on their content.

Repeats pass through in the same way. `PickSample` is documented to give every element of its list an equal share in order, so a name that stands in the list twice takes two shares. The most likely way to get there is a maker who writes "control" into `ABSamples` without knowing that the code adds it. With version 1 and the entries "control" and "blue", the present list is "1-control", "1-control", "1-blue", and two thirds of new players land in control. The new list is "1-control", "1-blue", which is an even split.

A second example shows both faults together. Take version 3 and the entries "blue", " " and "blue " with a trailing space. Today the list is "3-control", "3-blue", "3-", "3-blue", so each position covers a quarter of the range. A draw of 0.6 falls in the third quarter and gives "3-", a sample that feature code is unlikely to ask about. Under the new loop the list is "3-control", "3-blue", and the same draw of 0.6 gives "3-blue".

The forced sample has the same weakness. `GetPlayerSample` tests `!forced.empty()` on the raw text, so an `ABForcedSample` of two spaces in a development build passes the test, and with version 3 it replaces the cached sample with "3-". Someone who meant to clear the field would be testing against a sample that does not exist. I want that check to ask whether any name is left after trimming. If none is, the value just read by `GetSample` stays.

The fix belongs where the configured text turns into names. Making `ConvertSample` return an empty string for blank input looks shorter, but the loop would then still push that empty string as an element, and it would still take a share. So I skip a blank entry before converting it, with a small `isBlank` helper next to `trim` that relies on the same definition of whitespace. The forced check can use the same helper, so both settings agree on what blank means.

For repeats I compare converted names, because conversion has already trimmed them: "blue" and "blue " both become "3-blue". `ABSamplesContain` already does an exact comparison over a vector, so it fits without a new container. A `std::set` would also remove repeats, but it would sort the names, and the order decides which sample a given draw selects. The comparison stays case-sensitive, so "Blue" and "blue" remain two samples.

"control" needs some care. Today it is withheld only when the list has no entries at all. If every entry is blank there is no real test either, so I add "control" when the first usable entry turns up. With version 3 and a single blank entry, the present list is "3-control", "3-", and the new one is empty, exactly as for an unset list. A list holding only "control" shrinks from two equal names to one, which changes nothing for the player. Lists of distinct, non-blank names keep the same names in the same order, so the same draw gives the same sample. Someone might have repeated a name on purpose to weight it, but the documented contract is equal shares, so I treat a repeat as a slip.

Tests should pin the two mixed lists above through the public `GetPlayerSample`, running enough seeds to see that "3-" never comes up in a new draw and that the split is roughly even. They should also cover a list with only blank entries, which should give an empty sample in a fresh store, and a whitespace-only `ABForcedSample` in a development build, which should leave the stored sample in place. A forced value such as " blue " must still give "3-blue" under version 3. The comment at the top of the source should state the rule too, since it is where a reader learns how the draw works.

@@ -3,7 +3,9 @@
  * it has GenerateSample draw one if the preferences hold none, reads the stored text back and
  * caches it. Both that text and the IsPlayerSample answers stay cached, so later configuration
  * changes do not alter them. Without a PrefsStore no draw can be kept, and the sample is empty
- * unless one is forced.
+ * unless one is forced. Configured names count without the whitespace around them: an entry of
+ * whitespace alone names no sample, neither for the draw nor as the forced one, and a name
+ * entered more than once ("control" included) takes part in the draw once.
  */
 #include "services/hub/ABTestingManager.h"
 
@@ -24,6 +26,9 @@
   const size_t e = s.find_last_not_of(ws);
   return s.substr(b, e - b + 1);
 }
+
+// Whether a configured entry names no sample: empty, or nothing but whitespace.
+bool isBlank(const std::string& s) { return trim(s).empty(); }
 }  // namespace
 
 void ABTestingManager::awake() { BaseManager::awake(); }
@@ -40,11 +45,17 @@
 
 std::vector<std::string> ABTestingManager::GetABSamples() const {
   std::vector<std::string> names;
-  const std::vector<std::string>& samples = pgConfig().ABSamples;
-  // No configured samples means no test, so "control" is not offered either.
-  if (samples.empty()) return names;
-  names.push_back(ConvertSample("control"));
-  for (const std::string& s : samples) names.push_back(ConvertSample(s));
+  for (const std::string& s : pgConfig().ABSamples) {
+    // With ABVersion 3, " " would become "3-": a share of the players in a sample without a name.
+    if (isBlank(s)) continue;
+    // "control" joins with the first real name: no configured names means no test, so it is not
+    // offered on its own.
+    if (names.empty()) names.push_back(ConvertSample("control"));
+    // Every element takes one share of the draw, so a repeated name must not come in again. The
+    // converted names are compared, since "blue" and "blue " are the same sample.
+    const std::string name = ConvertSample(s);
+    if (!ABSamplesContain(names, name)) names.push_back(name);
+  }
   return names;
 }
 
@@ -74,7 +85,8 @@
   GenerateSample();
   _sample = GetSample();
   const std::string& forced = pgConfig().ABForcedSample;
-  if (IsDevelopmentBuild() && !forced.empty()) _sample = ConvertSample(forced);
+  // A field cleared to spaces forces nothing, so the stored sample stays.
+  if (IsDevelopmentBuild() && !isBlank(forced)) _sample = ConvertSample(forced);
   return *_sample;
 }
 
